CSliceStream16::Run adds up the shares' sums in signed 64-bit arithmetic. Those sums can be large enough for the total to overflow, which is undefined behaviour. The total should wrap in a defined way, and totals that fit today must stay the same.

Run gives each share its own element of vSums, and after the joins it adds these elements into nSum. Both the elements and nSum are std::int64_t, so the final loop is signed addition, and signed overflow is undefined in C++. The overflow is easy to reach, because SumSlices probably adds the slice bytes in wide words. A share's result would then be a bit pattern that can lie anywhere in the 64-bit range, not a small count. The total has no meaning as a number and only keeps the reads from being optimised away, but the compiler may still assume that the addition never overflows.

Take two shares that each return 9223231297218904063. Their exact sum is 18446462594437808126, which is above the std::int64_t maximum of 9223372036854775807, so the second addition in the present loop is undefined. With std::uint64_t the same addition is defined, and converting the result back gives -281479271743490. For shares of 5 and -7 the present loop gives -2. The unsigned loop also gives -2, because the wrapped representation of -7 cancels out modulo 2^64.

I make vSums hold std::uint64_t, convert each share's result when it is stored, and accumulate in std::uint64_t, with a single conversion at the return. Converting only inside the final loop would also work, but then the vector would still invite a signed addition later. A wider type or a saturating sum would add work for a total nobody interprets. The conversion back to std::int64_t keeps the bit pattern on the usual compilers, and C++20 guarantees this. Run still returns std::int64_t, so callers are unaffected.

The split of the slices, the thread count and the joins stay as they are. With one share there is only one addition, to zero, so that case never overflows. A test should use slices filled with large positive samples and compare Run(1) with Run(2) and Run(4). The totals should agree, provided SumSlices also wraps modulo 2^64, which I still have to check. Running the test under an undefined behaviour sanitizer would pin down the overflow itself.

@@ -163,12 +163,15 @@
 std::int64_t CSliceStream16::Run(int nThreads) const {
   // No more shares than slices, and at least one, which also keeps the divisions below valid.
   const int nShares = std::max(1, std::min(nThreads, m_nSlices));
-  std::vector<std::int64_t> vSums(static_cast<std::size_t>(nShares), 0);
+  // Unsigned, because a share's sum can lie anywhere in the 64-bit range: adding two of them as
+  // signed values could overflow, which is undefined, while unsigned addition wraps.
+  std::vector<std::uint64_t> vSums(static_cast<std::size_t>(nShares), 0);
   std::vector<std::thread> vThreads;
   const auto share = [&](int t) {
     // Neighbouring shares meet without gap or overlap: 10 slices on 4 threads split at 0, 2, 5, 7
     // and 10. Each share writes its own element of vSums, so no lock is needed.
-    vSums[static_cast<std::size_t>(t)] = SumSlices(m_nSlices * t / nShares, m_nSlices * (t + 1) / nShares);
+    const std::int64_t nShareSum = SumSlices(m_nSlices * t / nShares, m_nSlices * (t + 1) / nShares);
+    vSums[static_cast<std::size_t>(t)] = static_cast<std::uint64_t>(nShareSum);
   };
   for (int t = 1; t < nShares; ++t) {
     vThreads.emplace_back(share, t);
@@ -180,9 +183,10 @@
     // reference.
     thread.join();
   }
-  std::int64_t nSum = 0;
-  for (std::int64_t n : vSums) {
+  // Wraps modulo 2^64, so the total does not depend on how the slices were shared out.
+  std::uint64_t nSum = 0;
+  for (std::uint64_t n : vSums) {
     nSum += n;
   }
-  return nSum;
+  return static_cast<std::int64_t>(nSum);
 }
